The six-segment test functions for orientations 2 and 3 also accept orientation code 1, but give it no upright layout and so a meaningless answer. They should handle code 1 as the upright test, so a caller can pass its orientation code straight through. Results for codes 2 and 3, and from the upright functions, must stay the same.

PreCalculateSigFilter23 takes an orientation, but the layouts it prepares are columns2 with rows2 and columns3 with rows3. Neither is the upright grid, which only PreCalculateSigFilter builds, so code 1 probably falls into the columns2 layout without any sign of trouble. zfSixSeg23_feature has the same gap: M and F are written for the turned grids, where the corners are stored column by column. The frame search therefore chooses between two feature functions by testing orientation == 1.

Take w = 20 and a sum image with 65 elements per row. The fractions give a = 2, b = 7, c = 7, d = 11, e = 12 and f = 16. The upright grid starts with 132, 137, 141, 146, which is row 2 with columns 2, 7, 11 and 16. In the columns2 layout p is 15, so the first corner for code 1 would probably be 15 * 65 + 2 = 977. With the new branch, code 1 gives 132, 137, 141, 146 as well. The feature function needs its own branch, because a correct upright grid is not enough there: M = P(2) - P(1) + P(9) - P(10) is minus the sum of the middle block on that grid, and F is negated in the same way.

I put the upright layout into PreCalculateSigFilter23 and let PreCalculateSigFilter call it with code 1. Both functions compute a to f with identical formulas, so this leaves one copy of the fractions. For the feature I do the reverse and forward code 1 to zfSixSeg1_feature, since the two share no corner arithmetic worth merging. Rejecting code 1 would be simpler, but it would keep the branch in every caller.

Codes 2 and 3 skip both branches, and the arrays after the first branch are untouched. A test should compare all 12 offsets from both grid functions for code 1 at several window sizes, then check that both feature functions agree on an accepted and a rejected window.

@@ -76,18 +76,21 @@
 }
 
 void PreCalculateSigFilter(int32_t grid[12], int32_t w, const WorkImage* sum) {
-  const int32_t n = RowElements(*sum);
-  const int32_t a = (307 * w) >> 11, b = (717 * w) >> 11, c = (3 * w) >> 3, d = (589 * w) >> 10;
-  const int32_t e = 2 * b - a, f = c + d - a;
-  const int32_t columns[4] = {a, c, d, f}, rows[3] = {a, b, e};
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 4; ++k) grid[4 * row + k] = rows[row] * n + columns[k];
+  PreCalculateSigFilter23(grid, w, sum, 1);
 }
 
 void PreCalculateSigFilter23(int32_t grid[12], int32_t w, const WorkImage* sum, int32_t orientation) {
   const int32_t n = RowElements(*sum);
   const int32_t a = (307 * w) >> 11, b = (717 * w) >> 11, c = (3 * w) >> 3, d = (589 * w) >> 10;
   const int32_t e = 2 * b - a, f = c + d - a;
+  if (orientation == 1) {
+    // Upright: stored row by row, four columns in each of three rows.
+    const int32_t columns1[4] = {a, c, d, f}, rows1[3] = {a, b, e};
+    for (int row = 0; row < 3; ++row)
+      for (int k = 0; k < 4; ++k) grid[4 * row + k] = rows1[row] * n + columns1[k];
+    return;
+  }
+  // Turned: stored column by column, four rows in each of three columns.
   const int32_t p = (819 * w) >> 10, q = (563 * w) >> 10, r = 2 * q - p, g = c + d - p;
   const int32_t columns2[3] = {a, b, e}, rows2[4] = {p, d, c, g};
   const int32_t columns3[3] = {r, q, p}, rows3[4] = {f, d, c, a};
@@ -107,6 +110,8 @@
 }
 
 int32_t zfSixSeg23_feature(const int32_t grid[12], const int32_t* sum, int32_t windowIndex, int32_t orientation) {
+  // The corner signs below are those of the turned grids; the upright grid has its own.
+  if (orientation == 1) return zfSixSeg1_feature(grid, sum, windowIndex);
   const int32_t* s = sum + windowIndex;
   auto P = [&](int k) { return s[grid[k]]; };
   const int32_t M = P(2) - P(1) + P(9) - P(10), F = P(3) - P(0) + P(8) - P(11);
